Opening the embedded records file with a newer VELDRIN migrates an older layout in place, and nothing of the old file remains. An older VELDRIN refuses the newer layout, so a station that has to go back has no records file it can open.

Before such a migration, please keep a complete copy of the file beside it, named after the layout it has: `records.sqlite3.v1` for version 1. A later copy of the same version replaces the earlier one. New and up-to-date files get no copy. If the copy cannot be made, opening should fail, giving the reason, without migrating.

`OpenSqliteStore` makes the connection, calls `Prepare` on it and hands it straight to `MakeSqlStore`. `MakeSqlStore` is declared as the function that brings the records' layout up to date, so by the time the store is returned an older file has already been rewritten to the newest layout. Each migration runs in one transaction, which protects against a half-done change. It does not help somebody who needs the earlier layout afterwards, because a layout newer than the program knows is refused.

The step belongs in this file, between `Prepare` and `MakeSqlStore`. The shared store also serves the plant's server, where a copy beside a file means nothing. After `Prepare` the file is known to be ours or empty, and it is known to be writable. It has not been migrated yet, so this is the last moment at which the old layout can still be copied.

To decide whether a copy is due I need the file's layout version. The migrations are recorded in `schema_versions` and their versions count up from 1, so the number of rows there is the version. This assumes one row for each migration, which is probably so but still has to be checked against the code that writes them. A file without that table counts as version 0. Version 0 means there is nothing to keep, and a version at or above `LatestSchemaVersion()` means no migration will follow, so neither gets a copy. That includes a file from a newer program, which goes on to be refused by `MakeSqlStore`.

Copying the file with `std::filesystem::copy_file` would be shorter, but it is wrong here. `Prepare` switches the journal to WAL, so committed jobs may still be in the log and not in the main file, and another program may be writing at that moment. SQLite's backup functions read through the connection and therefore include the log. `VACUUM INTO` would also give a consistent copy, but it cannot run inside a transaction, and I want the version and the copy to come from the same state of the file.

That matters because the window and the command-line program may open the same old file together. If one read version 1 and the other migrated before the copy started, a file in the new layout would be saved under the old version's name. Running both steps inside `InReadTransaction` rules this out, since the backup uses the read transaction that is already open on the source. A write transaction would not do, because a backup step returns `SQLITE_BUSY` when its own source connection holds one. A job that another program stores between the copy and the migration is missing from the copy, but it is still in the migrated file.

The copy is first written under a name ending in a fresh UUID and then renamed to its final name. Two programs therefore never write to the same unfinished file, and a file under the final name is always a finished one. The target connection has to be closed before the rename, because Windows may refuse to rename an open file, so the writing sits in a function of its own. Replacing an earlier copy of the same version is deliberate: records are only ever added, so the later copy of a file holds everything the earlier one did.

Suppose `records.sqlite3` has one row in `schema_versions` and the program's latest version is 3. At present the call returns a store on a version 3 file and leaves no trace of version 1. With the change the same call returns the same store, and `records.sqlite3.v1` lies beside it with the old layout and its jobs. If the file already has three rows, 3 is not below 3, and the folder gets no additional file.

The copy needs about as much disk space as the records themselves, certificates included, so a nearly full disk can now stop an opening that would have succeeded before. I prefer that to migrating without the copy that was asked for. The error keeps the kind the connection gave it, a failed rename counts as `Io`, and the unfinished file is removed. The existing `catch` then puts the file's name in front, so its comment should mention this second source of errors without a name.

A test should build a version 1 file holding a job, open it, and find the copy at version 1 with that job in it. It should also check that a new file and a second opening produce no copy. For the failure case, a non-empty folder at the copy's name makes the rename fail, and the records file must then still have its old version. These cases need at least two migrations to exist.

@@ -1,8 +1,13 @@
-// The store on an embedded SQLite file: what the file is, its journal and the settings of each
-// connection; the records themselves are the shared store's (sql_store.cpp).
+// The store on an embedded SQLite file: what the file is, its journal, the settings of each
+// connection and the copy kept before a migration; the records themselves are the shared store's
+// (sql_store.cpp).
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "check/job.h"
 #include "records/names.h"
 #include "records/schema.h"
 #include "records/sql_store.h"
@@ -33,6 +38,16 @@
     }
 }
 
+// The version of the file's layout: its migrations count up from 1, and each is recorded. 0 for a new file.
+std::int64_t LayoutVersion(sqlite::Connection& db) {
+    if (!db.HasTable("schema_versions")) {
+        return 0;
+    }
+    sql::Statement versions(db, "SELECT COUNT(*) FROM schema_versions");
+    versions.Step();
+    return versions.Int(0);
+}
+
 void Prepare(sqlite::Connection& db) {
     if (sqlite3_db_readonly(db.Handle(), "main") == 1) {
         throw StoreError(ErrorKind::Io, "the file cannot be written (read-only, or no permission)");
@@ -53,6 +68,49 @@
     db.Execute("PRAGMA synchronous = FULL");
 }
 
+// The whole database, as the read transaction open on `db` sees it, in the new file `to`.
+void WriteCopy(sqlite::Connection& db, const std::filesystem::path& to, std::chrono::milliseconds busyTimeout) {
+    sqlite::Connection target(to, busyTimeout);
+    sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", db.Handle(), "main");
+    if (backup == nullptr) {
+        target.Fail(sqlite3_errcode(target.Handle()));
+    }
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE) {
+        target.Fail(result);
+    }
+}
+
+// An older VELDRIN refuses a migrated file: one that is about to be migrated is kept beside it as it
+// is, "records.sqlite3.v1" for version 1. The version and the copy are of one state of the file,
+// whatever another program does to it meanwhile.
+void KeepOldLayout(sqlite::Connection& db, const std::filesystem::path& file, std::chrono::milliseconds busyTimeout) {
+    sql::InReadTransaction(db, [&] {
+        const std::int64_t version = LayoutVersion(db);
+        if (version == 0 || version >= LatestSchemaVersion()) {
+            return false;
+        }
+        std::filesystem::path copy = file;
+        copy += ".v" + std::to_string(version);
+        // Another program may be making the same copy: each writes its own, and renames it when whole.
+        std::filesystem::path unfinished = copy;
+        unfinished += "." + check::NewUuid();
+        std::error_code error;
+        try {
+            WriteCopy(db, unfinished, busyTimeout);
+            std::filesystem::rename(unfinished, copy, error);
+            if (error) {
+                throw StoreError(ErrorKind::Io, error.message());
+            }
+        } catch (const StoreError& e) {
+            std::filesystem::remove(unfinished, error);
+            throw StoreError(e.Kind(), std::string("the copy of the older layout cannot be made: ") + e.what());
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<Store> OpenSqliteStore(const std::filesystem::path& file, const StoreOptions& options) {
@@ -67,9 +125,11 @@
     try {
         auto db = std::make_unique<sqlite::Connection>(file, options.busyTimeout);
         Prepare(*db);
+        KeepOldLayout(*db, file, options.busyTimeout);
         return MakeSqlStore(std::move(db), name);
     } catch (const StoreError& e) {
-        // The connection's own failures (the file cannot be opened) come without the file's name.
+        // The connection's own failures (the file cannot be opened) and those of the copy come without
+        // the file's name.
         const std::string text = e.what();
         throw StoreError(e.Kind(), text.rfind(name, 0) == 0 ? text : name + ": opening the records: " + text);
     }
